A memory table field made with AddFieldLike looks like its model but accepts input differently: capitals, code rules, refused characters, blank-as-null and date-only input are lost. The copy should follow those rules of its model, and a copy of a Date field should take dates without a time. Edit mask and edit format should carry over where the copy keeps the model's type. Otherwise users can enter values the source field would not accept.

AddFieldLike finishes a copy by taking over its look: the width when one is set on the model, the alignment and the visibility, and then it returns the field. Nothing at that point concerns input. The edit mask, the edit format and the refused characters live on TField itself, while IsCode, UpperCase, NullIfBlank and DateOnly live in the TkxFieldAnnex. A new field starts with those three plain flags false, so the copy behaves like an unconfigured field. The program builds memory tables from the fields of other datasets this way, so a difference in input rules can let in values that the source field would have changed or refused.

I put the copying in a helper beside FieldOwner and call it just before AddFieldLike returns. CopyFieldLook exists in kxFields.h, but it covers label, width, display format and alignment only, and other code probably relies on that limit. I also leave out InputKind, ReadOnly and Required. They decide whether a record can be changed or posted at all, and a process that fills a memory table must stay free to write to a copy whose original is locked.

The copy's type can differ from the model's, and that shapes two of the rules. A mask or an edit format is written for one type, so I carry it over only when DataType is the same on both sides; a Time kept as a DateTime goes without them. A Date becomes a DateTime as well, and there the type itself was the rule, so the copy gets DateOnly even if the model has no annex. Models without an annex are possible, because plain dataset fields carry none, so I read the model's annex only when it exists. The copy's annex needs no such test, since the makers build framework fields that carry one from construction.

Order matters for codes. By its description a code field refuses a fixed set of characters, so I call SetIsCode first and apply the model's own RejectedChars afterwards, which lets the model's set win. Empty masks, formats and character sets are skipped, in the same spirit as the width, so the copy keeps its own defaults. The consequence is that a copy kept across a rebuild does not lose a mask that has since been cleared on the model.

Take a string model with UpperCase set. Typing "abc" into its copy stores "abc" today and will store "ABC". For a Date model, typing a date with 10:30 after it keeps the time in the copy today, while the new copy keeps the date alone. A test should pin down both cases, a mask that is copied between two string fields, a Time model's mask that is not copied, and a model without an annex. It should also check that the width, alignment and visibility still match the model.

@@ -95,6 +95,29 @@
 QObject* FieldOwner(QObject* component)
 {
     return component->parent() ? component->parent() : component;
+}
+
+// Gives a copied field the input rules of its model, as far as they suit the copy's type.
+void CopyInputRules(TField* to, const TField& from)
+{
+    // A mask and an edit format are written for one type, so a copy folded into another type (a
+    // Time kept as a DateTime) goes without them.
+    if (to->DataType() == from.DataType()) {
+        if (!from.EditMask().isEmpty()) to->SetEditMask(from.EditMask());
+        if (!from.EditFormat().isEmpty()) to->SetEditFormat(from.EditFormat());
+    }
+    // The makers create fields with an annex; the model may be a plain dataset field without one.
+    TkxFieldAnnex* rules = to->Annex();
+    if (const TkxFieldAnnex* modelRules = from.Annex()) {
+        if (modelRules->IsCode()) rules->SetIsCode(true);
+        rules->UpperCase = modelRules->UpperCase;
+        rules->NullIfBlank = modelRules->NullIfBlank;
+        rules->DateOnly = modelRules->DateOnly;
+    }
+    // A Date is kept as a DateTime, which would accept a time as well.
+    if (from.DataType() == TFieldType::Date) rules->DateOnly = true;
+    // After SetIsCode, as a code field refuses characters of its own: the model's set decides.
+    if (!from.RejectedChars().isEmpty()) to->SetRejectedChars(from.RejectedChars());
 }
 
 } // namespace
@@ -170,6 +193,9 @@
     if (model.DisplayWidthSet()) f->SetDisplayWidth(model.DisplayWidth());
     f->SetAlignment(model.Alignment());
     f->SetVisible(model.Visible());
+    // ReadOnly, Required and the annex's InputKind are not copied: the code that fills the table
+    // must be able to write and post whatever the model allows its users.
+    CopyInputRules(f, model);
     return f;
 }
 
